Single-instance start-up goes wrong when launches, or a launch and an exit, overlap. Two launches that both find a leftover socket can both become the running instance, and the second deletes the socket file the first has just made. An exiting instance can likewise delete its successor's file. A launch whose connection is closed mid-message runs unreachable, so later launches cannot find it. Overlapping launches and exits should settle on one reachable instance. They may wait briefly for each other, with a bounded wait, and may use a short-lived helper file beside the socket.

The plugin decides its role in initialize: hand_over reports an Outcome, and on Outcome::Listen the plugin calls listen, which deletes a leftover socket file and binds a new one. Deciding and acting are separate system calls, and nothing stops another process from acting in between. Users start applications twice in quick succession, for example with a double click on a launcher or from a session restore, so this window matters in practice.

Take a leftover file from a crashed instance and two launches, A and B. Both conclude that nobody is listening and get Outcome::Listen. A deletes the leftover, binds and starts its listener. B then reaches the own_socket(path_) check in listen, which only asks whether the path is a socket of this user. A's new file passes that check, so B unlinks it and binds its own. A keeps running with a listener on a file that no longer has a name, and there are two instances.

There is a smaller version of the same problem inside listen. Between bind and ::listen the file exists, but a connection to it is refused. A launch that looks at that moment takes a healthy instance for a dead one. Comparing the file with the one found earlier would not help, because it is the same file before and after ::listen.

The exit side has the matching race. on_run_event stops the listener, compares the file at the path with bound_, and then unlinks it. If a new launch replaces the file after same_file has returned true, the unlink removes the successor's socket. The comparison is right, but it holds only at the moment it is made.

The last gap is in hand_over. When send_all fails, the code asks is_stale(errno), and is_stale knows only ECONNREFUSED and ENOENT. If the other side closes the connection before the message is complete, send reports EPIPE or ECONNRESET. For EPIPE, is_stale returns false, the outcome is RunAlone, and the process runs without listening. Every launch after it then fails to find it.

For the races I want mutual exclusion around the whole look-then-act sequence, not another comparison. I considered binding under a temporary name and renaming it over the path. That hides the unfinished socket, but replacing a leftover still needs a check followed by a rename, so two launches can still overwrite each other. An flock on a file beside the socket covers the check, the unlink, the bind and the ::listen together, and the kernel releases it when a process dies.

A small class, Turn, holds that lock for one scope. I would rather not leave a lock file in /tmp after each run, so the holder unlinks it in the destructor while the lock is still held. A waiter may then get a lock on a file that has already been deleted. So after flock succeeds, take compares the file at the path with the opened one through same_file, and tries again from a fresh open when they differ. Only a lock on the file currently at the path counts as a turn.

The wait has to be bounded, because initialize and the exit event probably run on the main thread. I use LOCK_NB, try again every 10 milliseconds and give up after 2000 milliseconds. A turn normally covers a handful of system calls, so only a stuck peer should hold it longer. Whoever gets no turn goes on without one, which is today's behaviour. The same applies at once when the lock file cannot be opened, is not a regular file or belongs to another user. Refusing to start over a lock would be worse than the present race.

The file is opened with O_NOFOLLOW, so a symbolic link at that name is not followed, and with O_NONBLOCK, so that opening a FIFO does not hang. O_CLOEXEC keeps a child program from inheriting the descriptor and holding the lock after its parent has let go.

For a dropped connection I add Outcome::Retry instead of mapping EPIPE to Listen. The running instance may well be alive: its listener drops the oldest connection that has sent nothing, else the oldest, when too many are open. Claiming the path on that signal would create the second instance I am trying to prevent. Looking again gives the right answer in both cases, because a live instance takes the new connection and a dead one refuses it. bind failing with EADDRINUSE means that some other process made the path first, so that is also a Retry. After max_attempts, which is 3, the launch runs alone.

settle ties this together: it takes the turn, calls hand_over, calls listen if needed, and loops on Retry. The turn has to end before exit_process is called, since the real one probably does not unwind the stack, and the lock file would then stay behind after each second launch. That is why initialize calls exit_process only once settle has returned HandedOver.

With the same leftover file, A now takes the turn, replaces the file and listens, and then releases it. B waits, looks at the path only once it has the turn, finds A's listener and hands its launch over. B therefore exits with status 0, and A's file is untouched. For the dropped connection, a send that fails with EPIPE gives RunAlone today. With the new lines it gives Retry, and if the instance has gone by then, the next look yields Listen and the launch becomes reachable.

At exit I stop the listener and the worker first, as now, and then take a turn only if bound_ is set. A launch that holds the turn during that time finds the listener gone and takes over the path. The exiting instance then sees a different file and leaves it alone. I move the comparison into remove_own_file so that a failed listen uses it too. The one difference there is that listen no longer unlinks a path that has stopped being the socket it bound.

A test should start two plugins on two threads over a leftover socket, with exit_process recorded, and expect one recorded exit and one delivered launch. Another should accept and close the first connection while a long message is being sent, then close the listening socket, and expect the plugin to listen afterwards. I would also hold the lock from the test and check that start-up still finishes, and check that the lock file is gone after a normal start and after the exit event.

@@ -1,11 +1,16 @@
 // One running instance per user over a Unix socket in /tmp. The socket is
 // owner-only and only peers of the same user are heard; a path that is not
-// this user's socket is never trusted, connected to or deleted.
+// this user's socket is never trusted, connected to or deleted. Launches and
+// exits take turns at the path through a short-lived lock file beside it.
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <thread>
 #include <unistd.h>
 
 #include "hand_over_worker.hpp"
@@ -20,6 +25,11 @@
 constexpr int backlog = 16;
 // Hand-overs waiting for the callback; later ones of a burst are dropped.
 constexpr std::size_t max_waiting_hand_overs = 64;
+// How often a launch looks at the socket path before it runs alone.
+constexpr int max_attempts = 3;
+// How long to wait for a turn at the socket path, and between two tries.
+constexpr std::chrono::milliseconds turn_patience{2000};
+constexpr std::chrono::milliseconds turn_interval{10};
 
 // The path's status when it is a socket of this user, else none.
 std::optional<struct stat> own_socket(const std::string &path) {
@@ -41,6 +51,51 @@
   return error == ECONNREFUSED || error == ENOENT;
 }
 
+// The other side closed the connection before it had the whole message.
+bool is_dropped(int error) {
+  return error == EPIPE || error == ECONNRESET;
+}
+
+// A turn at the socket path. Launches and exits of one application take
+// turns, so that none deletes a socket file another has just made. The turn
+// is a lock on a file beside the socket, which is deleted when it ends.
+class Turn {
+public:
+  // Waits for at most turn_patience; whoever gets no turn goes on without.
+  explicit Turn(const std::string &socket_path) : path_(socket_path + ".lock") {
+    const auto deadline = std::chrono::steady_clock::now() + turn_patience;
+    while (!take() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(turn_interval);
+  }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+  ~Turn() {
+    if (fd_)
+      ::unlink(path_.c_str()); // the lock is held until fd_ closes
+  }
+
+private:
+  // False when it is worth trying again.
+  bool take() {
+    Fd fd{::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600)};
+    struct stat opened {};
+    if (!fd || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        opened.st_uid != ::geteuid())
+      return true; // not a file to take turns on
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+      return false;
+    // The last holder may have deleted this file after it was opened here.
+    struct stat current {};
+    if (::lstat(path_.c_str(), &current) != 0 || !same_file(current, opened))
+      return false;
+    fd_ = std::move(fd);
+    return true;
+  }
+
+  std::string path_;
+  Fd fd_; // the locked file; none without a turn
+};
+
 bool send_all(int fd, std::string_view data) {
   while (!data.empty()) {
     const auto sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -66,16 +121,9 @@
     const auto address = unix_address(path_);
     if (!address)
       return {}; // no usable path: run without listening
-    switch (hand_over(*address)) {
-    case Outcome::HandedOver:
+    // The turn is over before the process ends, so its lock file is gone.
+    if (settle(*address, app) == Outcome::HandedOver)
       system_.exit_process(0);
-      break;
-    case Outcome::Listen:
-      listen(*address, app);
-      break;
-    case Outcome::RunAlone:
-      break;
-    }
     return {};
   }
 
@@ -84,14 +132,36 @@
       return;
     listener_.reset();
     worker_.reset(); // hand-overs still waiting are of no use now
-    // Only the file this instance made: a later instance may own the path now.
-    if (const auto status = own_socket(path_); bound_ && status && same_file(*status, *bound_))
+    if (!bound_)
+      return;
+    const Turn turn(path_);
+    remove_own_file();
+  }
+
+private:
+  // Retry: another process came or went meanwhile, so look again.
+  enum class Outcome { HandedOver, Listen, RunAlone, Retry };
+
+  // Hands this launch over or makes this the running instance, in one turn.
+  Outcome settle(const sockaddr_un &address, const AppHandle &app) {
+    const Turn turn(path_);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      auto outcome = hand_over(address);
+      if (outcome == Outcome::Listen)
+        outcome = listen(address, app);
+      if (outcome != Outcome::Retry)
+        return outcome;
+    }
+    return Outcome::RunAlone;
+  }
+
+  // Only the file this instance made: a later instance may own the path now.
+  void remove_own_file() {
+    const auto status = own_socket(path_);
+    if (bound_ && status && same_file(*status, *bound_))
       ::unlink(path_.c_str());
     bound_.reset();
   }
-
-private:
-  enum class Outcome { HandedOver, Listen, RunAlone };
 
   // Sends this launch to a running instance when there is one of ours.
   Outcome hand_over(const sockaddr_un &address) {
@@ -112,28 +182,34 @@
     if (peer_uid(fd.get()) != ::geteuid())
       return Outcome::RunAlone;
     const auto message = encode_message({system_.current_dir(), system_.arguments()});
-    if (!send_all(fd.get(), message))
+    if (!send_all(fd.get(), message)) {
+      if (is_dropped(errno))
+        return Outcome::Retry; // it is exiting, or had too many connections
       return is_stale(errno) ? Outcome::Listen : Outcome::RunAlone;
+    }
     return Outcome::HandedOver;
   }
 
-  void listen(const sockaddr_un &address, const AppHandle &app) {
+  // Listen once the listener runs, Retry when another process made the path
+  // first, else RunAlone.
+  Outcome listen(const sockaddr_un &address, const AppHandle &app) {
     Fd fd{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     // The socket file takes its mode from the socket at bind time, so it is
     // owner-only from the moment it exists.
     if (!fd || ::fchmod(fd.get(), 0600) != 0)
-      return;
+      return Outcome::RunAlone;
     if (own_socket(path_))
       ::unlink(path_.c_str()); // left behind by an instance that is gone
     if (::bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-      return;
+      return errno == EADDRINUSE ? Outcome::Retry : Outcome::RunAlone;
     bound_ = own_socket(path_);
     if (!bound_ || ::listen(fd.get(), backlog) != 0 ||
         !(listener_ =
               Listener::start(std::move(fd), system_.limits, system_.poll, deliverer(app)))) {
-      ::unlink(path_.c_str());
-      bound_.reset();
-    }
+      remove_own_file();
+      return Outcome::RunAlone;
+    }
+    return Outcome::Listen;
   }
 
   // Hands each message to the callback on the worker, so that a slow
